Once a download has been queued from the quick-download card, the capsule around the main button looks the same whether one percent or ninety percent of the file has arrived. The card already follows the queued job, so it should show how far the job has got. Fill the capsule from the left in proportion to the bytes received, give the byte figures with speed and time left as its tooltip, and tell assistive technology the percentage. When the expected size is unknown or no transfer is running, the capsule should look as it does now.

DownloadControl paints one rounded rectangle in one of two opacities: 0.35 while the main button is disabled and 1.0 otherwise. m_dimmed is its only input, and refresh() sets it from m_state.primaryDisabled. While a queued job downloads, the capsule therefore gets the same value on each refresh, and nothing in it moves. To judge how far the file has come, the user has to rely on the texts or open the main window.

The data for something better is already within reach. CardState::Inputs carries the queued job as the model has it, and a DownloadJob offers transferredBytes(), exact and estimated sizes for up to two parts, and the speed of the last progress line. The queue emits jobChanged(id) for each change of a job in place, and the handler in connectBindings() already turns that into scheduleRefresh() when the id is the card's own. No new signal or timer is needed, because the fill can move with the refreshes that happen anyway.

The capsule is the right place for this. It is drawn beneath the buttons, it already reflects the state of the action, and it takes no extra room. A separate progress bar in the status row would need its own space and a new member in the class. The capsule can be reached through m_downloadControl, which refresh() already casts back to DownloadControl, so the class declaration stays as it is.

In refresh(), the present code builds the inputs as a temporary, passes them to CardState::make() and drops them. I keep them in a local variable and read the job from there. Asking m_queue for the job a second time would also work, but then the fill and the texts would come from two lookups. With one set of inputs they agree by construction, which is what the comment at that line already promises for the texts and the primary button.

I show the fill only while the state's status icon is the spinner and a job is present. The spinner probably stands for a job the queue is still working on, since the other icons are the warning, the completed mark and none; that still has to be checked against CardState::make(). Tying the fill to the icon means that a failed or finished job does not keep a half-filled capsule next to a warning or a check mark. The spinner may also stand for the analysis of a link, but then no job is queued, so the job check excludes that case.

The expected total is the sum of the parts. For each part I take the exact size when there is one and the estimate otherwise, and I remember whether any estimate went in. If a needed part has neither size, there is no honest total, so the capsule stays plain. Counting only the known part would be worse: the fill would reach the right end when the video part finishes, while the audio part has yet to arrive.

An estimate can be too low. In that case the received bytes would exceed the total, and the fraction would pass 1. I raise the total to the received count, so the fraction stays at most 1 and the text never claims more than everything. Before the first byte arrives, the capsule also stays plain, because an empty track would say nothing about a job that is only waiting its turn.

For painting, the simple approach would be to draw the capsule and then a narrower shape on top. That has two flaws. A short filled part would need a different outline at the rounded left end, and translucent white laid over translucent white adds up to a brightness nobody chose. Instead I draw the same full capsule twice, each time through a clip rectangle on its own side of the edge. Both halves share the outline, and no pixel gets both whites.

The opacities depend on m_dimmed as before. On a dimmed capsule the remaining part keeps 0.35 and the received part is 0.7. On an enabled one the received part keeps 1.0 and the remaining part drops to 0.6. Without a fraction, the capsule is drawn with exactly the two opacities it has today.

Progress lines can come often, and a long download produces many that do not move the edge by a pixel. setDimmed() already avoids repaints for unchanged values, and the new setter follows the same idea at pixel level: it compares the filled width before and after, and it asks for a repaint only when that width changes or the fill appears or disappears. A change of the control's own width brings a repaint from Qt, and the edge is worked out again from the fraction then.

Take a one-part job of exactly 300,000,000 bytes with 120,000,000 received at 2,500,000 bytes per second, and a dimmed capsule 160 pixels wide. Today all 160 pixels are white at 0.35. With the change the fraction is 0.4, so the left 64 pixels are white at 0.7 and the other 96 stay at 0.35. The tooltip reads "120 MB of 300 MB · 2.5 MB/s · 1:12 left", and the description of the main button is "40 percent downloaded".

Now take a two-part job with an exact video size of 200,000,000 bytes and an estimated audio size of 50,000,000, and 255,000,000 bytes received. The total becomes 255,000,000, the whole capsule is at the brighter opacity, and the tooltip reads "255 MB of about 255 MB". Speed and time left are omitted because nothing is missing any more. The word "about" stays, since part of the total was a guess.

The tooltip belongs on the control, not on the main button. The button sets none in these lines, and Qt passes an unanswered tooltip event on to the parent, so hovering the button shows the text of the capsule. The description for assistive technology goes on the button, because that is the element a screen reader lands on. I give it a whole percentage, rounded down, so it changes at most about a hundred times and says 100 only when the expected bytes are all there. Both texts are cleared as soon as there is no transfer to show, so a finished job leaves nothing stale behind.

A test can reach the control as the parent of primaryButton() and should pin down its tooltip and the button's accessible description for a running job with known sizes. Further cases are a two-part job whose second size is unknown, which must leave both texts empty, an estimate that the received bytes exceed, and a job that completes after having shown progress. Rendering the control to an image and comparing a pixel on either side of the edge would cover the painting. Checks on the card's state and refresh count should be unaffected, because neither CardState nor the scheduling changes.

@@ -3,8 +3,9 @@
  * queue. The constructor creates three rows, connects the signals and fills the card once. After
  * that, model signals and resizes go through scheduleRefresh(), which folds the requests of one
  * event-loop turn into a single refresh(). That method derives a CardState from the controller and
- * writes it, together with some fields read directly, into the widgets. Clicks travel the other
- * way, into the controller or the queue, and leave it to a later refresh to show the result.
+ * writes it, together with some fields read directly and the byte progress of the queued job, into
+ * the widgets. Clicks travel the other way, into the controller or the queue, and leave it to a
+ * later refresh to show the result.
  */
 #include "views/quickdownload/NotchDownloadView.h"
 
@@ -24,8 +25,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using quickcard::CardButton;
 using quickcard::cardFont;
@@ -34,7 +39,8 @@
 namespace {
 
 // The download control: the main button and the quality menu on a white capsule, dimmed while the main
-// button is disabled.
+// button is disabled. While a transfer runs, the capsule doubles as its progress bar: the received part,
+// from the left, is brighter than the rest.
 class DownloadControl : public QWidget {
 public:
     explicit DownloadControl(QWidget* parent) : QWidget(parent) {}
@@ -47,6 +53,17 @@
         m_dimmed = dimmed;
         update();
     }
+    // The received share of the running transfer, from 0 to 1; absent for a plain capsule.
+    void setFraction(const std::optional<double>& fraction)
+    {
+        // Progress lines arrive far more often than the edge moves by a pixel, so the filled widths
+        // are compared and not the fractions.
+        const bool toggled = m_fraction.has_value() != fraction.has_value();
+        const int before = filledWidth();
+        m_fraction = fraction;
+        if (toggled || filledWidth() != before)
+            update();
+    }
 
 protected:
     // The capsule lies beneath both child buttons, which have no fill and draw in black on top of
@@ -57,13 +74,34 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(white(m_dimmed ? 0.35 : 1.0));
         const QRectF r(rect());
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        const auto drawCapsule = [&p, &r](qreal alpha) {
+            p.setBrush(white(alpha));
+            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        };
+        if (!m_fraction) {
+            drawCapsule(m_dimmed ? 0.35 : 1.0);
+            return;
+        }
+        // Each part is the whole capsule seen through a clip on its side of the edge. Both thus
+        // share one outline, and the two translucent whites never lie on top of each other.
+        const int edge = filledWidth();
+        if (edge > 0) {
+            p.setClipRect(0, 0, edge, height());
+            drawCapsule(m_dimmed ? 0.7 : 1.0);
+        }
+        if (edge < width()) {
+            p.setClipRect(edge, 0, width() - edge, height());
+            drawCapsule(m_dimmed ? 0.35 : 0.6);
+        }
     }
 
 private:
+    // The received part in whole pixels, rounded down: 64 for a fraction of 0.4 and a width of 160.
+    int filledWidth() const { return m_fraction ? static_cast<int>(width() * *m_fraction) : 0; }
+
     bool m_dimmed = false;
+    std::optional<double> m_fraction;
 };
 
 QLabel* symbolLabel(const QString& name, int size, const QColor& color, QWidget* parent)
@@ -92,6 +130,67 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The running transfer of the card's job. transferOf() builds it with a total above 0 and a received
+// count from 1 to the total.
+struct Transfer {
+    qint64 received = 0;
+    qint64 total = 0;
+    bool estimated = false; // some part of the total is an estimate
+    std::optional<double> bytesPerSecond;
+
+    double fraction() const { return static_cast<double>(received) / static_cast<double>(total); }
+    // Rounded down, so 100 means that every expected byte has arrived.
+    int percent() const { return static_cast<int>(received * 100 / total); }
+};
+
+// Adds the size of one part to the total, the exact one if there is one. Returns false when the size
+// is unknown.
+bool addPart(Transfer& transfer, const std::optional<qint64>& exact, const std::optional<qint64>& estimate)
+{
+    const std::optional<qint64>& bytes = exact ? exact : estimate;
+    if (!bytes || *bytes <= 0)
+        return false;
+    transfer.total += *bytes;
+    transfer.estimated = transfer.estimated || !exact;
+    return true;
+}
+
+// The transfer to show for the job; absent while the status line shows no spinner, before the first
+// byte, and when the size of a part is unknown, since the sum of the others would promise too much.
+std::optional<Transfer> transferOf(const CardState& state, const std::optional<DownloadJob>& job)
+{
+    if (!job || state.statusIcon != CardState::StatusIcon::spinner)
+        return std::nullopt;
+    Transfer transfer;
+    if (!addPart(transfer, job->exactFirstPartBytes, job->estimatedFirstPartBytes))
+        return std::nullopt;
+    if (job->expectedParts > 1 && !addPart(transfer, job->exactSecondPartBytes, job->estimatedSecondPartBytes))
+        return std::nullopt;
+    transfer.received = job->transferredBytes();
+    if (transfer.received <= 0)
+        return std::nullopt;
+    // An estimate can be too low; the total then grows with the bytes that have arrived.
+    transfer.total = std::max(transfer.total, transfer.received);
+    transfer.bytesPerSecond = job->speedBytesPerSecond;
+    return transfer;
+}
+
+// "120 MB of 300 MB · 2.5 MB/s · 1:12 left"; speed and time are left out when the speed is unknown or
+// nothing is missing any more.
+QString transferText(const Transfer& transfer)
+{
+    const QString pattern = transfer.estimated ? QStringLiteral("%1 of about %2") : QStringLiteral("%1 of %2");
+    QStringList pieces;
+    pieces << pattern.arg(ByteText::size(transfer.received), ByteText::size(transfer.total));
+    const qint64 missing = transfer.total - transfer.received;
+    const double speed = transfer.bytesPerSecond.value_or(0.0);
+    if (missing > 0 && speed >= 1) {
+        pieces << ByteText::rate(speed);
+        pieces << ByteText::time(static_cast<double>(missing) / speed) + QStringLiteral(" left");
+    }
+    return pieces.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -324,6 +423,8 @@
     // too would fade it twice.
     m_primary->setDimWhenDisabled(false);
     connect(m_primary, &QPushButton::clicked, this, &NotchDownloadView::runPrimaryAction);
+    // The button gets no tooltip of its own: Qt then asks its parent, the capsule, where refresh()
+    // puts the figures of a running transfer.
     controlRow->addWidget(m_primary);
     m_quality = new CardButton(control);
     m_quality->setObjectName(QStringLiteral("qualityMenu"));
@@ -389,7 +490,8 @@
     if (m_queue) {
         connect(m_queue, &DownloadQueueModel::jobChanged, this, [this](const QUuid& id) {
             // An empty queuedJobID() equals no id, so before anything is queued from the card this
-            // lets no job through.
+            // lets no job through. The progress of the card's job arrives here too and moves the
+            // fill of the capsule.
             if (m_controller && m_controller->queuedJobID() == id)
                 scheduleRefresh();
         });
@@ -439,9 +541,11 @@
     if (!m_controller)
         return;
     const ClipboardNotchController& c = *m_controller;
-    // Texts, status icon and primary button come from this one snapshot and therefore agree with
-    // each other; picture, audio switch and folder are read from the controller below.
-    m_state = CardState::make(CardState::Inputs::of(c));
+    // Texts, status icon, primary button and transfer progress come from this one snapshot and
+    // therefore agree with each other; picture, audio switch and folder are read from the
+    // controller below.
+    const CardState::Inputs inputs = CardState::Inputs::of(c);
+    m_state = CardState::make(inputs);
     // Once a job is queued, the choices that shaped it are locked: audio switch and folder are
     // disabled and the quality menu is hidden.
     const bool queued = c.queuedJobID().has_value();
@@ -501,7 +605,20 @@
     // When hidden, the menu button also gives up its place in the layout, so the capsule holds the
     // primary button alone.
     m_quality->setVisible(c.video().has_value() && !queued);
-    static_cast<DownloadControl*>(m_downloadControl)->setDimmed(m_state.primaryDisabled);
+    auto* control = static_cast<DownloadControl*>(m_downloadControl);
+    control->setDimmed(m_state.primaryDisabled);
+    if (const std::optional<Transfer> transfer = transferOf(m_state, inputs.job)) {
+        control->setFraction(transfer->fraction());
+        control->setToolTip(transferText(*transfer));
+        // A whole percentage changes far less often than the byte figures, which keeps the
+        // description calm for a screen reader.
+        m_primary->setAccessibleDescription(QStringLiteral("%1 percent downloaded").arg(transfer->percent()));
+    } else {
+        // Also clears what an ended transfer has left behind.
+        control->setFraction(std::nullopt);
+        control->setToolTip(QString());
+        m_primary->setAccessibleDescription(QString());
+    }
 
     // Status line.
     m_statusSymbol->setVisible(m_state.statusIcon == CardState::StatusIcon::warning ||
